Some pine-cone tests cannot report the failures they exist to catch. The wait for the detection sound to re-arm, and the wait for the enemy to walk round the wall, have no time limit, so an enemy that never gets there keeps the run going forever. The room-change test passes even if the enemy's grid and path did not exist before the room ended. Where the wall test and the two freeing tests use a missing enemy or a missing handle, the run crashes. These cases should end as ordinary failed checks.

I start with the wait in the wall test. Its predicate is true only when the player's `var_hp` falls below 100 or when the enemy passes x 700. Suppose the enemy gets stuck against the wall at x 384, y 448, with the player still at 100 hit points. Both conditions are then false on every frame, so the step never finishes.

That outcome is exactly what the test is meant to detect, because an enemy whose grid ignores the colliders, or that finds no path, may well stop at the wall. The check on `hit` is right, but the probe never reaches the step that writes that line. `WaitUntil` has no limit of its own, and `StepsProbe` keeps the run alive until its last step is done.

The wake test has the same weakness. It pins the enemy and waits for `var_play_detect` to read "true" again. If the alarm is never set, or its event no longer restores the flag, the predicate stays false forever. The expected value for `rearmed after` is 120, so a good run waits 118 frames and the report adds 2.

The room-change test fails in the opposite way, because it can pass without evidence. It reads the two handles, changes the room, and reports `freed` as "11" when neither handle resolves any longer. If the grid and path were already destroyed before the room changed, or were never created under those handles, both lookups also return null and the test passes. The test of the enemy's death avoids this by writing `made` first, while the enemy is alive.

Both freeing tests also pass the result of `MemberOf` straight to `RValueToInt32`. `MemberOf` returns null when the instance lacks the variable, and `FindInstance` returns null when there is no enemy. In either case the child process probably crashes before any line explains why. The wall test's predicate has a similar problem, since it dereferences `enemy` without checking it.

For the waits I add a small step, `WaitAtMost`, on top of `WaitUntil`. It uses the counter that `WaitUntil` already increments before it calls the predicate, so the step finishes when the condition holds or when the counter reaches the limit. On the last permitted frame the condition is still evaluated first, so nothing that happens on that frame is missed.

I considered giving `WaitUntil` itself a default limit. Other tests probably rely on that shared helper, though, and some of them may wait for long sequences, so a limit chosen here could break them. Writing the bound into each predicate would also work, but a named step states the intent once and keeps the predicates about the enemy.

The limits must be wide enough not to affect a correct enemy. The re-arm wait gets 240 frames, twice the 120 steps of the alarm. For the wall, the shortest line from (330, 448) over the wall's top at y 360 and down to (470, 448) is about 230 pixels, which takes under 180 steps at 1.3 pixels a step. A path laid on grid cells is longer than that, and the enemy may also need a few steps to plan, so I allow 1200 frames.

With the stuck enemy, the new wait ends at frame 1200. The next step writes `hit=0` and `waited=1200`, and the expectation of "1" fails with a message giving the number of frames. With an alarm that never re-arms, the counter stops at 240, `rearmed after` reads 242, and the existing comparison with "120" fails. A correct enemy gives the same 118 counted frames and the same "120" as now.

I keep the `enemy->x > 700` condition in the wall test, although the limit would eventually end that case too. It stops a run whose enemy has gone far past the player, and without it an enemy that wandered off and later came back could pass. A null enemy also ends the wait at once, and the `hit` line then shows whether the player was hurt before the enemy disappeared.

For the freeing tests I put the reading of the handles in one function that gives -1 for a handle the enemy does not hold. A second function reports which of the two resources exist, with the grid first, and it does not look up -1 at all. This matters because I do not want the tests to depend on how `MPGrid_Get` and `Path_Get` treat a handle that was never issued.

Both tests then write the same pair of lines: `made`, which must be "11" while the enemy lives, and `kept`, which must be "00" afterwards. The second expectation is as strict as the present `freed` value of "11", because it still requires both lookups to return null. I prefer a single meaning for the digits, so that a result such as "10" shows directly that the grid exists and the path does not.

Take a grid and path that are already gone before the room change. The present test writes `freed=11` and passes. The new one writes `made=00` and fails, whatever `kept` says later. For a healthy enemy I expect `made=11`, because the death test already requires that value after the same two-frame wait, with the enemy created at the same offset from the player and read one step later.

The checks already in these tests keep their strength: `through`, `moving`, `at zero` and `below` still expect the same values. No extra test is needed for the limits themselves, since they matter only when the enemy is broken. What still has to be checked is that the wall walk finishes well within 1200 frames in a real run, and the `waited` line provides that figure.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,36 @@
 
 std::string EnemyValue(const LinkRecord& record, int32_t index = ArrayIndex_None) { return ObjectVariable(Enemy, record, index); }
 
+// A step that waits until `done` holds, but at most `limit` frames: an enemy that never gets there
+// then fails the checks after the wait instead of keeping the run going. `frames` counts the wait.
+ProbeStep WaitAtMost(int32_t limit, std::function<bool()> done, std::shared_ptr<int32_t> frames)
+{
+    return WaitUntil([limit, done, frames] { return done() || *frames >= limit; }, frames);
+}
+
+// The handles of the enemy's grid and path, -1 for one it does not hold.
+struct GridAndPath {
+    int32_t grid = -1, path = -1;
+};
+
+GridAndPath HeldByTheEnemy()
+{
+    GridAndPath held;
+    CInstance* enemy = FindInstance(Enemy);
+    if (enemy == nullptr) return held;
+    if (const RValue* grid = MemberOf(enemy, var_mp_grid_id.id)) held.grid = RValueToInt32(grid);
+    if (const RValue* path = MemberOf(enemy, var_path.id)) held.path = RValueToInt32(path);
+    return held;
+}
+
+// Which of the two exist, the grid first: "11" for both, "00" for neither.
+std::string Existing(const GridAndPath& held)
+{
+    const bool grid = held.grid != -1 && MPGrid_Get(held.grid) != nullptr;
+    const bool path = held.path != -1 && Path_Get(held.path) != nullptr;
+    return std::string(grid ? "1" : "0") + (path ? "1" : "0");
+}
+
 // The lab's walls, doors and props out of the way, the player kept alive at (x, y).
 void ClearFloorWithThePlayerAt(double x, double y)
 {
@@ -41,6 +72,7 @@
 TEST_F(GameRun, APineConeWakesWithin200PixelsAndSoundsAtMostOnceInTwoSeconds)
 {
     auto at = std::make_shared<std::pair<double, double>>();
+    constexpr int32_t RearmLimit = 240;  // twice the alarm's steps
     auto rearm = std::make_shared<int32_t>(0);
     const auto pin = [at] { MoveTo(Enemy, at->first, at->second); };
     std::vector<ProbeStep> steps = {WaitFrames(2), Do([at](std::ostream&) {
@@ -69,7 +101,8 @@
                                         lines << "again=" << EnemyValue(var_state) << " " << EnemyValue(var_play_detect) << "\n";
                                         MoveTo(ObjectIndex_Player, 240, 440);
                                     }),
-                                    WaitUntil(
+                                    WaitAtMost(
+                                        RearmLimit,
                                         [pin] {
                                             pin();
                                             return ObjectVariable(Enemy, var_play_detect) == "true";
@@ -91,24 +124,32 @@
     constexpr double WallX = 400, WallTop = 360, WallBottom = 536;
     auto crossed = std::make_shared<bool>(false);
     auto sprite = std::make_shared<double>(0);
+    // The shortest way round is about 230 pixels, under 180 steps at 1.3 pixels a step; the limit
+    // leaves ample room for a longer path.
+    constexpr int32_t WalkLimit = 1200;
+    auto waited = std::make_shared<int32_t>(0);
     std::vector<ProbeStep> steps = {WaitFrames(2), Do([](std::ostream&) {
                                         ClearFloorWithThePlayerAt(470, 448);
                                         for (double y = WallTop; y < WallBottom; y += 16) MakeInstance(ObjectIndex_BoxCollider, WallX, y);
                                         MakeInstance(Enemy, 330, 448);
                                     }),
-                                    WaitUntil([crossed, sprite] {
-                                        CInstance* enemy = FindInstance(Enemy);
-                                        if (enemy->x >= WallX && enemy->x < WallX + 16 && enemy->y >= WallTop && enemy->y < WallBottom)
-                                            *crossed = true;
-                                        if (enemy->spriteIndex == MoveSprite) *sprite = MoveSprite;
-                                        return PlayerNumber(var_hp) < 100 || enemy->x > 700;
-                                    }),
-                                    Do([crossed, sprite](std::ostream& lines) {
+                                    WaitAtMost(
+                                        WalkLimit,
+                                        [crossed, sprite] {
+                                            CInstance* enemy = FindInstance(Enemy);
+                                            if (enemy == nullptr) return true;
+                                            if (enemy->x >= WallX && enemy->x < WallX + 16 && enemy->y >= WallTop && enemy->y < WallBottom)
+                                                *crossed = true;
+                                            if (enemy->spriteIndex == MoveSprite) *sprite = MoveSprite;
+                                            return PlayerNumber(var_hp) < 100 || enemy->x > 700;
+                                        },
+                                        waited),
+                                    Do([crossed, sprite, waited](std::ostream& lines) {
                                         lines << "hit=" << (PlayerNumber(var_hp) < 100) << "\nthrough=" << *crossed << "\nmoving=" << *sprite
-                                              << "\n";
+                                              << "\nwaited=" << *waited << "\n";
                                     })};
     const auto values = RunGameInTheLab(StepsProbe(std::move(steps)));
-    EXPECT_EQ(values.at("hit"), "1") << Output();
+    EXPECT_EQ(values.at("hit"), "1") << "the wait ended after " << values.at("waited") << " frames\n" << Output();
     EXPECT_EQ(values.at("through"), "0");
     EXPECT_EQ(values.at("moving"), std::to_string(MoveSprite));
 }
@@ -194,13 +235,11 @@
 // path go with it.
 TEST_F(GameRun, APineConeLivesAtZeroHitPointsAndBurstsBelowFreeingItsGridAndPath)
 {
-    auto handles = std::make_shared<std::pair<int32_t, int32_t>>();
+    auto handles = std::make_shared<GridAndPath>();
     std::vector<ProbeStep> steps = {WaitFrames(2), Do([](std::ostream&) { MakeInstance(Enemy, PlayerNumber(var_x) + 300, PlayerNumber(var_y)); }),
                                     Do([handles](std::ostream& lines) {
-                                        CInstance* enemy = FindInstance(Enemy);
-                                        *handles = {RValueToInt32(MemberOf(enemy, var_mp_grid_id.id)), RValueToInt32(MemberOf(enemy, var_path.id))};
-                                        lines << "made=" << (MPGrid_Get(handles->first) != nullptr) << (Path_Get(handles->second) != nullptr)
-                                              << "\n";
+                                        *handles = HeldByTheEnemy();
+                                        lines << "made=" << Existing(*handles) << "\n";
                                         Put(Enemy, var_hp, RValue_Real(0));
                                     }),
                                     WaitFrames(3), Do([](std::ostream& lines) {
@@ -209,32 +248,29 @@
                                     }),
                                     WaitFrames(3), Do([handles](std::ostream& lines) {
                                         lines << "below=" << (FindInstance(Enemy) != nullptr) << "\n";
-                                        lines << "freed=" << (MPGrid_Get(handles->first) == nullptr) << (Path_Get(handles->second) == nullptr)
-                                              << "\n";
+                                        lines << "kept=" << Existing(*handles) << "\n";
                                     })};
     const auto values = RunGameInTheLab(StepsProbe(std::move(steps)));
     EXPECT_EQ(values.at("made"), "11") << Output();
     EXPECT_EQ(values.at("at zero"), "1");
     EXPECT_EQ(values.at("below"), "0");
-    EXPECT_EQ(values.at("freed"), "11");
+    EXPECT_EQ(values.at("kept"), "00");
 }
 
 // An enemy alive when its room ends frees its grid and path with it.
 TEST_F(GameRun, LeavingTheRoomWithAPineConeAliveFreesItsGridAndPath)
 {
-    auto handles = std::make_shared<std::pair<int32_t, int32_t>>();
+    auto handles = std::make_shared<GridAndPath>();
     std::vector<ProbeStep> steps = {WaitFrames(2), Do([](std::ostream&) { MakeInstance(Enemy, PlayerNumber(var_x) + 300, PlayerNumber(var_y)); }),
-                                    Do([handles](std::ostream&) {
-                                        CInstance* enemy = FindInstance(Enemy);
-                                        *handles = {RValueToInt32(MemberOf(enemy, var_mp_grid_id.id)), RValueToInt32(MemberOf(enemy, var_path.id))};
+                                    Do([handles](std::ostream& lines) {
+                                        *handles = HeldByTheEnemy();
+                                        lines << "made=" << Existing(*handles) << "\n";
                                         PendingRoomCode = Room_FindByName("rm_lab");
                                     }),
-                                    WaitFrames(3), Do([handles](std::ostream& lines) {
-                                        lines << "freed=" << (MPGrid_Get(handles->first) == nullptr) << (Path_Get(handles->second) == nullptr)
-                                              << "\n";
-                                    })};
-    const auto values = RunGameInTheLab(StepsProbe(std::move(steps)));
-    EXPECT_EQ(values.at("freed"), "11") << Output();
+                                    WaitFrames(3), Do([handles](std::ostream& lines) { lines << "kept=" << Existing(*handles) << "\n"; })};
+    const auto values = RunGameInTheLab(StepsProbe(std::move(steps)));
+    EXPECT_EQ(values.at("made"), "11") << "no grid and path to free\n" << Output();
+    EXPECT_EQ(values.at("kept"), "00");
 }
 
 // Once the player is dead (its hit points at 0) the enemy goes idle beside it and no longer moves
